With two drivers in a network, the driver dialog makes the user enter measured data separately for each unit, even when both units are the same model. The file has to be chosen again and the scaling retyped, which is tedious and lets the two drift apart. Let the user take the other unit's SPL file and scaling, or its impedance file and scaling, in a single action per kind. This should be offered only with two drivers, say which unit it takes from, and be unavailable when that unit names no file. If the file cannot be read, the shown unit keeps its data.

The dialog shows one driver at a time, and the SPL and impedance groups each offer a scaling field, a Browse button and a file field for the driver in `selected_`. Nothing in those groups relates one driver to the other. The command handler confirms this: it returns at once for any id other than `kSplBrowse` and `kImpedanceBrowse`, so the only commands that bring in data are the two that open a file chooser.

Two drivers in one simple network are very often the same model, measured once. For such a pair the user has to browse to the same file twice per kind and read the scaling off one unit to type it into the other. The SPL scaling is the worse half, because it goes through `DecibelFactor`: it is stored as a linear pressure factor but shown in dB. Retyping the shown figure gives back only as many digits as the field prints, so the two stored factors can differ slightly even when the fields look alike.

I want one button in the SPL group and one in the impedance group, each taking that group's file and scaling from the unit that is not selected. A single button for the whole driver is the obvious alternative, but it raises the question of position. Two drivers normally sit in different places, so copying x, y and z would mostly be wrong. Keeping the copy per group also lets a user share an impedance curve while keeping separate SPL measurements. Piston radius stays out for the same reason of scope: it is one number outside the measured-data groups.

The file should go through `SetMeasFile`, as Browse does. Assigning the other driver's `TMeasData` is not a sensible route, since that object holds a reference to its owner and so cannot be assigned. `SetMeasFile` names the file for a driver, reads it, and leaves the driver with what it had when the file cannot be read. The stored `FileName()` is a suitable argument, because a stored name is also the one the next read uses.

Order matters inside the copy. The scaling belongs to the measurement, so a new scaling beside an old curve would be a mixture nobody asked for. I therefore name the file first and take over the scaling only when `SetMeasFile` returns true. On a failed read the helper returns false and the handler stops, without marking the network dirty or calling `Edited`, because nothing has changed. The scaling itself is copied as the stored double, which avoids the trip through dB.

After a successful copy the network has to recalculate. `SetMeasFile` probably marks what it changes, but a scaling written directly into the driver does not mark anything by itself. `afterCommit` already does exactly what a typed scaling needs, `MarkDirty` followed by `Edited`, so the handler calls it instead of repeating both calls. `Reload` then makes the scaling and file fields show the new values.

An empty name needs a decision. `SetMeasFile` treats it as a request to forget the file, so a copy from a unit without a file would wipe the shown unit's data. That is a nasty result for someone who merely has the wrong unit selected. I make the button unavailable when the other unit names no file for that kind, and the helper also refuses an empty name, so the rule does not rest on the view alone. Clearing a file is already possible by emptying its field.

Visibility follows the rule that the selector and connection use, so the new binding calls `twoOnly` from its own refresh. The same refresh sets the caption, because the source changes with the selection: with unit 1 shown the button reads "Copy from driver unit 2", and with unit 2 shown it reads "Copy from driver unit 1". Naming the source matters, since a bare "Copy" leaves the direction to guesswork. The enabling rule tests `driverCount == 2` before it looks at the other driver, so with one driver the data of the unused unit is not consulted.

As an example, let unit 1 have the SPL file "woofer.txt" and a `splScaling` of 2.0, while unit 2 has no file and a `splScaling` of 1.0. With unit 2 selected today, the user has to browse to "woofer.txt" again and type roughly 6.02 dB, and ends up with a factor near 2.0. With the button, one press names "woofer.txt" for unit 2, reads it, and stores exactly 2.0. Unit 1 is only read from.

Now take the same network with unit 1 selected. The other unit is unit 2, which has no SPL file, so the SPL button is grey. If its command reaches the handler anyway, the helper returns false and unit 1 keeps "woofer.txt" and 2.0. The handler also tests the driver count, so a command arriving while there is one driver changes nothing.

The buttons need ids. The class names its own in the header, with 140 as the highest, and I can keep two private ones, 141 and 142, in the unnamed namespace because only this dialog handles them. Each button comes after the file field of its group, so the order of the existing fields among themselves stays as it is. A hidden button takes no focus, so tabbing through a one-driver dialog once it is loaded is unaffected. The comment at the top and the one on `twoOnly` both list what depends on two drivers, so both have to mention the copy buttons.

Tests should pin down a successful copy of each kind, checking the name and the stored factor on the shown unit, and that the other kind, position and radius do not move. A file that has vanished since it was first read should leave both name and scaling alone. The remaining checks are the caption after switching units, the grey state when the source has no file, and the buttons being hidden with one driver. I still have to check that the view refreshes a button's caption on reload; it probably does, since it reloads every field after an event.

@@ -2,9 +2,10 @@
  * Builds the driver dialog of one simple network as bound fields over the network's own members:
  * count, connection and polarity, the group-wide Re, Le and Rex, and per-driver position, radius,
  * scalings and files. Per-driver values are reached through the driver selected at the time of
- * use. The selector and connection show only with two drivers. Browse and the file fields both
- * load through SetMeasFile and then Reload, and committed fields mark the network dirty through
- * afterCommit.
+ * use. The selector, the connection and the copy buttons show only with two drivers. Browse, the
+ * file fields and the copy buttons all load through SetMeasFile and then Reload, and committed
+ * fields mark the network dirty through afterCommit. A copy button gives the selected driver the
+ * file and scaling of the other one, for SPL or for impedance.
  */
 #include "filter/TDriverDialog.h"
 
@@ -24,6 +25,38 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// The copy buttons of the SPL and impedance groups; only this dialog handles them, and the
+// numbers lie past the ids the class names.
+constexpr int kSplCopy = 141;
+constexpr int kImpedanceCopy = 142;
+
+// The driver's SPL or impedance data.
+const TMeasData& Measured(const TNetDriver& driver, bool spl) { return spl ? driver.spl : driver.impedance; }
+
+// What a copy button says when it takes from the given driver (0 or 1).
+std::string CopyCaption(int from) { return "Copy from driver unit " + std::to_string(from + 1); }
+
+// Gives one driver the measured file and the scaling of another, for SPL or for impedance.
+// False when there is no file to take or it cannot be read; the driver then keeps both its
+// file and its scaling.
+bool CopyMeasured(TNet& net, int from, int to, bool spl)
+{
+    const TNetDriver& source = net.Driver(from);
+    TNetDriver& target = net.Driver(to);
+    const std::string name = Measured(source, spl).FileName();
+    // An empty name would make SetMeasFile forget the file the driver has.
+    if (name.empty())
+        return false;
+    if (!net.SetMeasFile(to, spl ? TMeasKind::Spl : TMeasKind::Impedance, name))
+        return false;
+    // The stored factor is taken as it is, not as the rounded value a field shows.
+    if (spl)
+        target.splScaling = source.splScaling;
+    else
+        target.impedanceScaling = source.impedanceScaling;
+    return true;
+}
+
 } // namespace
 
 TDriverDialog::TDriverDialog(THost& host, TNet& net) : TDialogModel(host, net.DriverCaption(), "net_d.txt"), net_(net)
@@ -31,8 +64,24 @@
     // The network supplies its own menu command id, as it does the caption.
     menuCommand = net.DriverCommand();
     const auto driver = [this]() -> TNetDriver& { return net_.Driver(selected_); };
-    // Shared refresh for the selector and connection: shown only when the network has two drivers.
+    // Shared refresh for the selector, connection and copy buttons: shown only when the network
+    // has two drivers.
     const auto twoOnly = [this](TField& f) { f.visible = net_.driverCount == 2; };
+    // The driver a copy button takes from: the one that is not selected.
+    const auto other = [this] { return 1 - selected_; };
+    // A copy button can be pressed when the other driver names a file of its kind, and its
+    // caption names that driver.
+    const auto copyFromOther = [this, other, twoOnly](bool spl) -> TFieldBinding {
+        return {.enabled =
+                    [this, other, spl] {
+                        return net_.driverCount == 2 && !Measured(net_.Driver(other()), spl).FileName().empty();
+                    },
+                .refresh =
+                    [other, twoOnly](TField& f) {
+                        twoOnly(f);
+                        f.text = CopyCaption(other());
+                    }};
+    };
 
     Group("Drivers");
     AddCombo(kCount, "Drivers", {"1 driver unit", "2 driver units"}, 0)
@@ -94,19 +143,30 @@
              DecibelFactor([driver]() -> double& { return driver().splScaling; }));
     AddButton(kSplBrowse, "Browse");
     AddFile(kSplFile, true);
+    AddButton(kSplCopy, CopyCaption(other())).Bind(copyFromOther(true));
 
     Group("Impedance data", 1);
     AddField(kImpedanceScaling, DriverFieldInfo(TDriverField::ImpedanceScaling),
              Finite([driver]() -> double& { return driver().impedanceScaling; }, 0.0));
     AddButton(kImpedanceBrowse, "Browse");
     AddFile(kImpedanceFile, false);
+    AddButton(kImpedanceCopy, CopyCaption(other())).Bind(copyFromOther(false));
     AddOk();
 
     afterCommit = [this] {
         net_.MarkDirty();
         net_.Edited();
     };
-    onCommand = [this](int id) {
+    onCommand = [this, other](int id) {
+        if (id == kSplCopy || id == kImpedanceCopy) {
+            // Nothing follows when nothing was copied.
+            if (net_.driverCount != 2 || !CopyMeasured(net_, other(), selected_, id == kSplCopy))
+                return;
+            // The scaling changed as if it had been typed.
+            afterCommit();
+            Reload();
+            return;
+        }
         if (id != kSplBrowse && id != kImpedanceBrowse)
             return;
         // True for the SPL button, false for impedance.
